The GeoJSON reader spells out the same steps twice for turning a nested JSON value into an object and reading it: once for the members of a collection and once for a Feature's geometry. The two copies can drift apart in how they report a value that is not an object. Keep this logic in a single place, with the same accepted input, messages and reported positions as today.

ReadMembers and ReadFeatureGeometry end in the same sequence. Each declares an ondemand::object, fills it with get_object() under Check, and hands it to ReadObject together with the place where the value starts. Only the text for the message, the Expected value and the variable names differ. Anyone who changes how a nested object is opened or reported has to find both copies. Two smaller awkward points sit beside this. ReadFeatureGeometry repeats the literal "a geometry object or null" for its two checks, and ReadMembers concatenates its message text inside the lambda, so it builds a std::string for each member even when the member is a perfectly good object.

I move the shared sequence into one private member function, ReadObjectValue, which takes the value, the text for the message, the Expected value and the start position. ReadMembers builds its text once before the loop and passes it for each member. ReadFeatureGeometry keeps its null test and then calls the same function. Its text becomes a local constant that serves both the null check and the object check, so the two cannot come to disagree.

The new function could call Start on the value itself, which would save a parameter. I prefer to pass the position in. ReadFeatureGeometry already needs geometry_at for the is_null check and takes it before asking is_null anything. Handing that same pointer on means I do not have to rely on what simdjson returns for a value that has already been queried. It also matches ReadObject, which takes the position as its last argument. I leave the null test out of the shared function, because a null geometry is legitimate in a Feature, while a null among the members of a collection must still be refused as not being an object.

Take {"type":"FeatureCollection","features":[5]}. At present get_object() fails on the 5, and Check receives the text an object in "features" with the position of the 5. With the shared function Check receives the same error, the same text and the same pointer. Take {"type":"Feature","geometry":7}. Here is_null gives false, get_object() fails, and the text is "a geometry object or null" at the 7, both before and after. With "geometry":null the function returns before it tries to open an object, exactly as it does now.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are a non-object in "features", a non-object in "geometries", a non-object geometry, and a null geometry that adds nothing. The first three should compare the whole message, including line and column, because a wrong position is the likeliest slip in a refactoring like this. The wording of the messages probably matters to those tests already, so I keep it character for character.

@@ -153,12 +153,9 @@
 
   void ReadMembers(ondemand::object object, std::string_view key, Expected expected,
                    const char* at) {
+    const std::string wanted = "an object in \"" + std::string(key) + "\"";
     ForEach(Member(object, key, at), [&](ondemand::value member) {
-      const char* member_at = Start(member);
-      ondemand::object member_object;
-      Check(member.get_object().get(member_object), "an object in \"" + std::string(key) + "\"",
-            member_at);
-      ReadObject(member_object, expected, member_at);
+      ReadObjectValue(member, wanted, expected, Start(member));
     });
   }
 
@@ -167,12 +164,20 @@
     Check(feature.find_field_unordered("geometry").get(geometry),
           "a Feature with a \"geometry\" member", at);
     const char* geometry_at = Start(geometry);
+    constexpr std::string_view kWanted = "a geometry object or null";
     bool is_null = false;
-    Check(geometry.is_null().get(is_null), "a geometry object or null", geometry_at);
+    Check(geometry.is_null().get(is_null), kWanted, geometry_at);
     if (is_null) return;
-    ondemand::object geometry_object;
-    Check(geometry.get_object().get(geometry_object), "a geometry object or null", geometry_at);
-    ReadObject(geometry_object, Expected::kGeometry, geometry_at);
+    ReadObjectValue(geometry, kWanted, Expected::kGeometry, geometry_at);
+  }
+
+  // Reads a value that must be an object and starts at `at`; `wanted` says in
+  // the message what should have stood there.
+  void ReadObjectValue(ondemand::value value, std::string_view wanted, Expected expected,
+                       const char* at) {
+    ondemand::object object;
+    Check(value.get_object().get(object), wanted, at);
+    ReadObject(object, expected, at);
   }
 
   // One polygon: its rings, the first the outer one, as one outline.
